The listener tests check the retention rule, that a function stays only while it returns boolean true, with button listeners alone. RFID listeners need the same cases, plus the order of their calls, including a function added twice. A listener that returns true at first and later returns false or throws should be covered for both modules. A refused addListener call should be shown to leave the listeners added before and after it working, with null, undefined and an array among the refused arguments. A message carrying both events should be checked with a throwing function of each kind.

OnlyBooleanTrueKeepsAListener holds the table that defines the retention rule: a function that returns true gets three calls after three events, while undefined, false, 1, 'true', {} and new Boolean(true) each get one. Every addition in that test goes to tobrel.button.addListener, the app is granted button alone, and the events are button events. If the RFID side kept a listener for any truthy value, this test would still pass.

The two modules are separate entry points from a script's point of view, so I do not want to assume that they share their dispatch code. They probably do, and then the RFID cases pass at once and protect that sharing. If somebody later splits the code, the table catches a difference in either module.

The simplest way to cover both is to run the same table once per module. The control lines make this easy, because "button last SIMPLE" and "rfid last tag1" have the same form, and named logs a string argument as it stands and the id of any other argument. So "rfid last SIMPLE" sends a tag whose id is SIMPLE, and the log line is "yes:SIMPLE", exactly as it is for a press. The expected counts and texts need no second version.

I considered a parameterised gtest fixture. It would report each module as its own test, but it needs a different suite and would change the name of an existing test. A loop with SCOPED_TRACE(module) and a fresh DeviceApp per module keeps the name and still says which module failed. The cost is that a failed ASSERT for button ends the test before rfid runs, which I accept.

The second gap is the word "while" in the rule. In the present table a listener either returns true at all three events or goes at its first one, and the thrower also throws at its first call. Nothing covers a function that has already been kept and then changes its answer. An implementation that decided retention only at the first call would pass.

For that I need a script function that counts its calls. The helper until(name, count, failure) logs through named, returns true before call number count, and at that call throws failure if one is given or returns false otherwise. With until('second', 2), the first event makes count 1, and 1 > 0 returns true; the second event makes it 0, so the function returns false. Three events therefore have to give two "second:" lines.

The same helper covers both throwing listeners. until('thrower', 1, 'listener failed') throws at its first call, so it still gives one "thrower:" line and the same failure text as today. until('late', 2, 'late failure') gives two lines and then its own text in the log. Using distinct texts matters, because a check for one shared text would be satisfied by the first report alone.

The seen listener has to stay the last addition in each app. Since it is called after the others, waiting for "seen:TRIPLE" means that the earlier listeners have had the third event too, so counting lines afterwards is safe. I also put null in the table, since it is the remaining common way for a script to return nothing useful and must give one call like undefined.

Order is the next point. The button test compares the whole script log with an exact expected list, including a function that is added twice, but there is no such list for tags. I want an RFID test that adds once, twice, between and twice again, with between leaving at its second tag. For tag1 the log must read once, twice, between, twice; for tag2 it must read twice, between, twice; and for tag3 it must read twice, twice.

That test also sends a button event before the first tag. once returns undefined, so if a button event reached the RFID listeners by mistake, once would log early and be gone before tag1. The exact comparison of the script log shows that at once, and a button listener gives the test something to wait for.

AddListenerTakesExactlyOneFunction has a smaller weakness. It makes its refused calls on both modules, but then adds one working listener, to button only, after all of them. A refusal that cleared or damaged the existing list would go unnoticed, and so would an RFID module that stopped accepting additions. Surrounding the refused calls of each module with a listener named before and one named after covers both, and after the tag "t" and the press SIMPLE each of them must have logged its event.

The refused arguments can also grow by null, undefined and [hear]. The array is interesting because it contains a valid function without being one. They must give "Wrong arguments" like the object and the number do now, and the existing check that no "heard" line appears still proves that hear was never registered. The check that the daemon received a single frame is not affected, since adding listeners sends nothing.

Finally, the shared-message test throws only from an RFID function. I add a button function that throws in the same message, logging "press thrower:" so that it cannot be mistaken for the "thrower:" line that is counted already. The message with DOUBLE and "both" must then reach both throwing functions and both healthy listeners. A later press, TRIPLE, shows that the button thrower is gone, because its count stays at 1 while "button:TRIPLE" arrives. I make no claim about whether buttons or tags are dispatched first within one message, since that order is not part of what the tests state.

These are all checks of behaviour that the listener rule already promises, so nothing outside the tests should need to move. What remains to be confirmed by running them is that the RFID module really follows the rule in the cases where I infer it from the button side. A failure there would be a real difference between the modules and not a reason to relax the table.

@@ -20,43 +20,68 @@
 const char* const kNamedListeners =
     "function named(name, result) {\n"
     "  return function (what) { log(name + ':' + (typeof what === 'string' ? what : what.id)); return result; };\n"
+    "}\n"
+    // Logs as named() does and returns true until its call number `count`, which throws
+    // `failure` when one is given and returns false otherwise.
+    "function until(name, count, failure) {\n"
+    "  var hear = named(name, true);\n"
+    "  return function (what) {\n"
+    "    hear(what);\n"
+    "    if (--count > 0) return true;\n"
+    "    if (failure) throw failure;\n"
+    "    return false;\n"
+    "  };\n"
     "}\n";
 
+// The modules with listeners. The control line "<module> last <word>" sends an event whose word
+// named() logs: the press type for button, the tag's id for rfid.
+const char* const kModules[] = {"button", "rfid"};
+
 }  // namespace
 
-// A listener stays only while its function returns boolean true; a function that throws is
-// reported and dropped, and the others go on.
+// A listener of either module stays only while its function returns boolean true; a function
+// that throws, at its first event or a later one, is reported and dropped, and the others go on.
 TEST(Listeners, OnlyBooleanTrueKeepsAListener) {
   struct Case {
     const char* name;
     const char* result;  // what the function returns (script text)
-    int calls;           // calls after three button events
+    int calls;           // calls after three events of the module
   };
   const std::vector<Case> cases = {
       {"yes", "true", 3},       {"undefined", "undefined", 1}, {"false", "false", 1}, {"one", "1", 1},
       {"text", "'true'", 1},    {"object", "{}", 1},            {"boxed", "new Boolean(true)", 1},
-  };
-  std::string js = std::string(kNamedListeners);
-  for (const Case& c : cases)
-    js += std::string("tobrel.button.addListener(named('") + c.name + "', " + c.result + "));\n";
-  js += "tobrel.button.addListener(function (t) { log('thrower:' + t); throw 'listener failed'; });\n"
-        "tobrel.button.addListener(named('seen', true));\n";
-  js += kConnectAndStart;
-  DeviceApp device;
-  ASSERT_TRUE(device.start(js, {"button"}));
-  ASSERT_TRUE(device.waitGranted());
-  for (const char* type : {"SIMPLE", "DOUBLE", "TRIPLE"})
-    ASSERT_TRUE(device.control(std::string("button last ") + type));
-  ASSERT_TRUE(device.waitLog("JSLOG: seen:TRIPLE"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(device.countLog(std::string("JSLOG: ") + c.name + ":"), c.calls);
-    EXPECT_THAT(device.log(), HasSubstr(std::string("JSLOG: ") + c.name + ":SIMPLE\n"));
-  }
-  EXPECT_EQ(device.countLog("JSLOG: thrower:"), 1);
-  EXPECT_THAT(device.log(), HasSubstr("WARNING: "));
-  EXPECT_THAT(device.log(), HasSubstr("listener failed"));
-  EXPECT_EQ(device.countLog("JSLOG: seen:"), 3);
+      {"null", "null", 1},
+  };
+  for (const char* module : kModules) {
+    SCOPED_TRACE(module);
+    const std::string add = std::string("tobrel.") + module + ".addListener(";
+    std::string js = kNamedListeners;
+    for (const Case& c : cases) js += add + "named('" + c.name + "', " + c.result + "));\n";
+    js += add + "until('second', 2));\n";
+    js += add + "until('thrower', 1, 'listener failed'));\n";
+    js += add + "until('late', 2, 'late failure'));\n";
+    js += add + "named('seen', true));\n";
+    js += kConnectAndStart;
+    DeviceApp device;
+    ASSERT_TRUE(device.start(js, {module}));
+    ASSERT_TRUE(device.waitGranted());
+    for (const char* word : {"SIMPLE", "DOUBLE", "TRIPLE"})
+      ASSERT_TRUE(device.control(std::string(module) + " last " + word));
+    ASSERT_TRUE(device.waitLog("JSLOG: seen:TRIPLE"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(device.countLog(std::string("JSLOG: ") + c.name + ":"), c.calls);
+      EXPECT_THAT(device.log(), HasSubstr(std::string("JSLOG: ") + c.name + ":SIMPLE\n"));
+    }
+    // Having returned true once does not keep a listener for good.
+    EXPECT_EQ(device.countLog("JSLOG: second:"), 2);
+    EXPECT_EQ(device.countLog("JSLOG: thrower:"), 1);
+    EXPECT_EQ(device.countLog("JSLOG: late:"), 2);
+    EXPECT_THAT(device.log(), HasSubstr("WARNING: "));
+    EXPECT_THAT(device.log(), HasSubstr("listener failed"));
+    EXPECT_THAT(device.log(), HasSubstr("late failure"));
+    EXPECT_EQ(device.countLog("JSLOG: seen:"), 3);
+  }
 }
 
 TEST(Listeners, ButtonFunctionsHearThePressTypeAndOnlyButtonEvents) {
@@ -90,28 +115,61 @@
   EXPECT_EQ(device.scriptLog(), expected);
 }
 
+// Tags reach the RFID listeners in the order of the additions, a function added twice being
+// called twice; a listener that goes leaves the others in their places.
+TEST(Listeners, RfidFunctionsHearTheTagsInTheOrderOfTheAdditions) {
+  DeviceApp device;
+  ASSERT_TRUE(device.start(std::string(kNamedListeners) +
+                               "tobrel.rfid.addListener(named('once', undefined));\n"
+                               "var twice = named('twice', true);\n"
+                               "tobrel.rfid.addListener(twice);\n"
+                               "tobrel.rfid.addListener(until('between', 2));\n"
+                               "tobrel.rfid.addListener(twice);\n"
+                               "tobrel.button.addListener(named('button', true));\n" +
+                               kConnectAndStart,
+                           {"button", "rfid"}));
+  ASSERT_TRUE(device.waitGranted());
+  // A button event carries no rfidCallback: it leaves "once" in place.
+  ASSERT_TRUE(device.control("button last SIMPLE"));
+  ASSERT_TRUE(device.waitLog("JSLOG: button:SIMPLE"));
+  for (const char* tag : {"tag1", "tag2", "tag3"}) ASSERT_TRUE(device.control(std::string("rfid last ") + tag));
+  ASSERT_TRUE(device.waitLog("JSLOG: twice:tag3", 2));
+  const std::vector<std::string> expected = {
+      "granted",    "button:SIMPLE", "once:tag1",  "twice:tag1", "between:tag1", "twice:tag1",
+      "twice:tag2", "between:tag2",  "twice:tag2", "twice:tag3", "twice:tag3",
+  };
+  EXPECT_EQ(device.scriptLog(), expected);
+}
+
 TEST(Listeners, AddListenerTakesExactlyOneFunction) {
   const std::vector<std::string> calls = {
       "addListener()", "addListener(1)", "addListener('function () {}')", "addListener({})",
-      "addListener(hear, hear)", "addListener(hear, 1)",
-  };
-  std::string js =
+      "addListener(hear, hear)", "addListener(hear, 1)", "addListener(null)", "addListener(undefined)",
+      "addListener([hear])",
+  };
+  std::string js = std::string(kNamedListeners) +
       "function hear(what) { log('heard ' + what); return true; }\n";
-  for (const char* module : {"button", "rfid"}) {
+  for (const char* module : kModules) {
+    const std::string add = std::string("tobrel.") + module + ".addListener(named('";
+    js += add + "before', true));\n";
     for (size_t i = 0; i < calls.size(); ++i) {
       js += std::string("try { tobrel.") + module + "." + calls[i] + "; log('" + module + " " + std::to_string(i) +
             " accepted'); } catch (e) { log('" + module + " " + std::to_string(i) + " ' + e); }\n";
     }
-  }
-  js += "tobrel.button.addListener(function (t) { log('last ' + t); return true; });\n";
+    js += add + "after', true));\n";
+  }
   js += kConnectAndStart;
   DeviceApp device;
   ASSERT_TRUE(device.start(js, {"button", "rfid"}));
   ASSERT_TRUE(device.waitGranted());
   ASSERT_TRUE(device.control("rfid last t"));
   ASSERT_TRUE(device.control("button last SIMPLE"));
-  ASSERT_TRUE(device.waitLog("JSLOG: last SIMPLE"));
-  for (const char* module : {"button", "rfid"}) {
+  // The refused calls harmed neither the listeners there before them nor those added after.
+  for (const char* word : {"t", "SIMPLE"}) {
+    ASSERT_TRUE(device.waitLog(std::string("JSLOG: after:") + word));
+    EXPECT_EQ(device.countLog(std::string("JSLOG: before:") + word), 1);
+  }
+  for (const char* module : kModules) {
     for (size_t i = 0; i < calls.size(); ++i) {
       SCOPED_TRACE(std::string(module) + "." + calls[i]);
       EXPECT_THAT(device.log(),
@@ -163,11 +221,13 @@
   EXPECT_THAT(device.log(), HasSubstr("MESSAGE: RFID: RfidMsgCallback\nMESSAGE: RFID: RfidMsgCallback : d0021a\n"));
 }
 
-// One message with both events reaches both kinds of listener; an RFID function that throws
-// is dropped while the app and the other listeners go on.
+// One message with both events reaches both kinds of listener, even when a function of each
+// kind throws: those two are dropped while the app and the other listeners go on.
 TEST(Listeners, ButtonAndRfidListenersShareTheMessagesAndAThrowingOneIsDropped) {
   DeviceApp device;
   ASSERT_TRUE(device.start(std::string(kNamedListeners) +
+                               "tobrel.button.addListener(function (type) {\n"
+                               "  log('press thrower:' + type); throw new Error('bad press'); });\n"
                                "tobrel.rfid.addListener(function (tag) {\n"
                                "  log('thrower:' + tag.id); throw new Error('bad tag'); });\n"
                                "tobrel.rfid.addListener(named('rfid', true));\n"
@@ -179,6 +239,10 @@
   ASSERT_TRUE(device.waitLog("JSLOG: button:DOUBLE"));
   ASSERT_TRUE(device.control("rfid last second"));
   ASSERT_TRUE(device.waitLog("JSLOG: rfid:second"));
+  ASSERT_TRUE(device.control("button last TRIPLE"));
+  ASSERT_TRUE(device.waitLog("JSLOG: button:TRIPLE"));
+  EXPECT_EQ(device.countLog("JSLOG: press thrower:"), 1);
+  EXPECT_THAT(device.log(), HasSubstr("Error: bad press"));
   EXPECT_THAT(device.log(), HasSubstr("JSLOG: rfid:both\n"));
   EXPECT_EQ(device.countLog("JSLOG: thrower:"), 1);
   EXPECT_THAT(device.log(), HasSubstr("WARNING: "));
